The settings check calls a file clean when a hand-typed value contains a backslash that the settings reader handles silently. In `folder=C:\Users\Public` the reader drops characters, because `\U` and `\P` are not escapes it knows. In a value ending in a single backslash, it pulls the next line into that value. Saving then makes the loss permanent, with no backup taken. Such lines should be reported with a reason that fits, so the file is copied first. An open quote should keep its present message and take precedence. Quotes and backslashes in a comment after an unquoted semicolon should not count against the line.

The check on a value today is `quotesBalance`, and it answers one question: does every quote that opens also close? It skips the character after each backslash so that an escaped quote does not toggle `open`, but it never looks at what that character is. As a result, any use of a backslash outside an unclosed quote counts as clean.

The settings reader is stricter than that. The application passes `m_store.fileName()` to `backUpIfUnclean`, and the store is probably a `QSettings` object in INI format. That reader knows a fixed set of escapes: the C letters a, b, f, n, r, t and v, both quote characters, the question mark, the backslash itself, octal digits, and x followed by a hexadecimal digit. For any other character after a backslash, it drops both without reporting an error. A backslash directly before the line break is a continuation, so the following line becomes part of the same value.

Both cases come up easily in a file edited by hand, because a Windows path is the obvious thing to paste into one. Take `folder=C:\Users\Public` on line 1. `quotesBalance` skips U and P, meets no quote and returns true, so the line has no problem. The reader, however, yields `C:sersublic`. With the new scan, the first backslash is followed by U, which is not a known escape, so the line is reported as having a backslash that starts no known escape. The message also says that a plain backslash is written as two.

The second case loses more. Take `prefix=shot\` followed by `format=png`. Today both lines pass, because each looks like an ordinary name and value. The reader joins them into a single `prefix` value of `shotformat=png`, and the `format` setting disappears. With the new scan, nothing follows the backslash on line 1, so that line is reported as ending with a single backslash.

A boolean can no longer express the result, because three different faults need three different messages. I replace `quotesBalance` with `valueFault`, which returns a small `ValueFault` enum, and let `lineProblem` turn the enum into text with a switch. The alternative is to keep `quotesBalance` and add a second function that looks only at backslashes. That would mean two loops with the same rules for skipping escapes and tracking quotes, and they could drift apart. One pass that knows the quote state and the escape position together is simpler to trust.

One line can have more than one fault. `folder="C:\Public` has an unknown escape and an open quote, and today it gets the open-quote message. I want to keep that, both because the existing text should stay the same and because an open quote does the most damage. So the scan remembers the first backslash fault but continues, and at the end an open quote wins. This also gives the right answer for `folder="C:\Public\"`, where the last backslash escapes the closing quote and the quote really is left open.

Semicolons need care as soon as backslashes are judged. Outside quotes, the reader ends the value at a semicolon and treats the rest of the line as a comment. If the scan ran on, `folder=shots ; was C:\Users` would be reported for a path that the reader never interprets. So `valueFault` stops at a semicolon when no quote is open. This also corrects an existing false alarm: `width=12 ; about 5" wide` counts as an open quote today, although the quote is only in the comment, and it becomes clean. Inside quotes, a semicolon remains part of the value and the scan goes past it.

The end of the line is the other delicate point. `lineProblem` currently passes on a value cut from `trimmed`, which is harmless when only counting quotes. For the new check it would be wrong, because a backslash followed by a space would look like a backslash at the end of the line. The reader does not join lines in that case; it sees an unknown escape. So I take the value from `line` instead and remove only one trailing carriage return. A file with Windows line endings then still has its trailing backslash recognised, and spaces at the end are still there to be judged.

A last line with no line break after it may also end in a backslash. There is no next line to swallow, but the reader still loses the backslash, so the value is not read as it was typed. I report it with the same message rather than adding a separate case for it. A correctly doubled backslash at the end, as in `folder=D:\\`, passes, because the scan consumes the two characters as one escape.

The check must never reject what the settings writer itself produces, and the fuzz target that calls `problem` on written bytes probably relies on exactly that. The writer quotes values containing semicolons, doubles backslashes, and uses only the letter escapes, `\0` and `\x` with hexadecimal digits for control characters. All of these are in the accepted set. I also accept the escaped question mark and apostrophe, because the reader understands them even if the writer does not produce them.

There is a natural limit to what the scan can tell. In `C:\temp`, the `\t` is a valid escape for a tab, and nothing in the bytes shows whether the person meant that. Reporting it would also reject tabs that the writer escapes itself, so valid escapes stay accepted. For callers, the effect is that `backUpIfUnclean` now makes a copy for the backslash cases, and it no longer makes one when the only oddity is a quote in a trailing comment.

Tests should pin down an unknown escape, `\x` without a hexadecimal digit, and a trailing backslash with both kinds of line ending. They should also cover a backslash followed by a space, and the priority of the open quote over an unknown escape. On the clean side, they should cover every accepted escape, a doubled backslash at the end, and a comment containing a path or an odd quote. A quoted semicolon followed by an unknown escape is worth a case as well, since it proves that the scan only stops outside quotes.

@@ -6,24 +6,49 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <cctype>
+
 namespace capturo {
 
 namespace {
 
-// A value the settings writer quoted ends its quote on the same line; a backslash escapes
-// the next character.
-bool quotesBalance(QByteArrayView value)
+// What the settings reader would take differently from how the value is written.
+enum class ValueFault { None, OpenQuote, UnknownEscape, TrailingBackslash };
+
+// Whether the settings reader knows the escape that goes on with `rest` after its backslash;
+// `rest` is not empty. Of an escape it does not know, the reader drops the characters.
+bool isKnownEscape(QByteArrayView rest)
 {
+    if (rest.front() == 'x')
+        return rest.size() > 1 && std::isxdigit(static_cast<unsigned char>(rest[1])) != 0;
+    return QByteArrayView("\"'?\\abfnrtv01234567").contains(rest.front());
+}
+
+// A value the settings writer quoted ends its quote on the same line; a backslash starts an
+// escape, or joins the next line when it is the last character; a semicolon outside quotes
+// starts a comment. An open quote outweighs the other faults, as it swallows the most.
+ValueFault valueFault(QByteArrayView value)
+{
+    ValueFault fault = ValueFault::None;
     bool open = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
+            const QByteArrayView rest = value.sliced(i + 1);
+            if (fault == ValueFault::None) {
+                if (rest.isEmpty())
+                    fault = ValueFault::TrailingBackslash;
+                else if (!isKnownEscape(rest))
+                    fault = ValueFault::UnknownEscape;
+            }
             ++i;
             continue;
         }
+        if (value[i] == ';' && !open)
+            break;
         if (value[i] == '"')
             open = !open;
     }
-    return !open;
+    return open ? ValueFault::OpenQuote : fault;
 }
 
 QString lineProblem(QByteArrayView line, int number)
@@ -45,11 +70,28 @@
                                            "line %1 is not a \"name=value\" line")
             .arg(number);
     }
-    if (!quotesBalance(trimmed.sliced(equals + 1))) {
+    // Spaces at the end stay: a backslash before one does not join the next line.
+    QByteArrayView value = line.sliced(line.indexOf('=') + 1);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    switch (valueFault(value)) {
+    case ValueFault::OpenQuote:
         return QCoreApplication::translate("capturo::SettingsFileCheck",
                                            "line %1 opens a quote that it does not "
                                            "close")
             .arg(number);
+    case ValueFault::UnknownEscape:
+        return QCoreApplication::translate("capturo::SettingsFileCheck",
+                                           "line %1 has a backslash that starts no known "
+                                           "escape; a plain backslash is written \"\\\\\"")
+            .arg(number);
+    case ValueFault::TrailingBackslash:
+        return QCoreApplication::translate("capturo::SettingsFileCheck",
+                                           "line %1 ends with a single backslash, which "
+                                           "continues it on the next line")
+            .arg(number);
+    case ValueFault::None:
+        break;
     }
     return {};
 }
